The hotkey benchmark cannot be trusted to judge its 100 ms goal. Its clock readings wait until xdotool has exited, so a quick portal signal or activation is reported late. A press whose portal signal is missed adds -1 to the median, and a press skipped because the other window did not come back leaves no trace. The closing line gives only medians. Take times while the key tool runs, keep missing signals out of the figures, and report the spread of each stage, the portal-to-window part included, with how many presses were made, worked and met the goal.

The benchmark starts its clock, calls QProcess::execute on xdotool, and only then enters waitUntil. QProcess::execute blocks until the child has exited, and no Qt events are delivered to this program in the meantime. The slot onActivated needs the event loop to run, so a portal signal that arrives while xdotool is still running gets its time only after xdotool ends. The activation has the same lower bound, because activeCaption is not asked before waitUntil begins. The comment on waitUntil promises that a time is taken as an event arrives, and the blocking call breaks that promise.

This matters because xdotool does not end when the shortcut fires. It still has to release ctrl, alt and f and then exit, and the desktop can react to the key press during that time. Suppose the signal arrives at 15 ms, KWin activates the window at 30 ms, and xdotool exits at 40 ms. The present code reports at least 40 ms for both. If xdotool runs in the background while events are processed, the same press reads about 15 ms and 30 ms.

The direct answer is to start xdotool with QProcess::start and go straight into waitUntil. I considered desktop.press, which already sends shift just before the loop, but it returns nothing that I could wait on, and it probably blocks in the same way. A thread for xdotool would be more machinery than a QProcess needs. I set ForwardedChannels on the process because execute forwards the child's output too, so a complaint from xdotool still reaches the terminal.

Running xdotool in the background creates one new duty. The activation may be seen before the keys are released, and the QProcess object is destroyed at the end of each pass, which would kill a running child and might leave modifiers pressed for the next round. So each pass waits for the process to reach NotRunning, for up to 5000 ms, whether or not the window was activated. I use waitUntil for this and not waitForFinished, because waitForFinished would block event delivery again and could delay a portal signal that is still on its way. The activation time is read before this wait, so the wait does not inflate it.

The second fault is in the collected figures. When no signal is seen, portal is -1, and that -1 is pushed into toSignal as if it were a time. Take three presses with activations at 60, 80 and 140 ms, where only the first has a signal, at 20 ms. The vector holds 20, -1 and -1, and bench::median sorts it and takes the middle element, so the summary claims a portal signal at -1.0 ms. Under the new code only the 20 ms goes in, and the stage reads a median of 20.0 ms of 1 press. The activation stage still has all three values, with a median of 80.0 ms and a range from 60.0 to 140.0 ms.

Each stage therefore needs its own sample count, since the portal stage can have fewer samples than the activation stage. A small struct that holds a name and its times, and prints them, keeps the three stages uniform. When a stage has no samples at all, it says that it was not measured. That check also guards the minimum and maximum, which must not be dereferenced on an empty vector. The median itself still comes from bench::median, so this program agrees with the other benchmarks on what a median is.

The third stage is the difference between the activation and the portal signal. The total alone does not say whether a slow press was lost before the portal or after it, in vlfonts and KWin. The difference is recorded per press, because subtracting two medians may combine different presses. It can come out negative: the signal may reach this program after the activation has been noticed, and the 50 ms wait exists to let such a late signal in. I leave a negative value as it is, because it reports the order in which this program saw the two events, and clamping it would hide that.

The slot also overwrites its time on each call. If the portal sent a second Activated signal during the waits after the press, the later time would replace the one that belongs to the key. With the split now depending on that value, I keep the first signal after each reset. The reset to -1 happens just before the clock starts, and no events are processed between the two.

The third fault is silence. If the witness window does not become active within 5000 ms, the loop continues without printing anything. If the main window is not activated, the press gets a line of its own, but the summary does not count it. With ten presses of which seven fail, the present summary says only "median of 3", which looks like a short run and not like a shortcut that mostly fails. The closing line has to state how many presses were asked for, how many were made, how many activated the main window, and how many met the goal.

The goal test is inclusive, since the header comment says within 100 ms. In the three-press example, 60 and 80 ms pass and 140 ms does not, so two presses are within the goal. I keep the number in one constant used by both the comparison and the text. The exit status stays tied to whether any press was measured. Failing on a missed goal would make the result depend on the load of the machine, which is why the load average stays in the closing line.

One limit remains: the clock starts before xdotool is launched, so its start-up time is still part of every figure. Removing it would need the moment at which the X server receives the key, and nothing here provides that. The figures are thus slightly pessimistic, which is the safe direction for a goal. The closing text changes its form, so anything that reads the old median line would have to follow; I should check that no script does.

There is no unit test to extend for a program that needs a whole desktop. A run should confirm a few things: the portal and activation times can fall below xdotool's own run time, a run without portal signals prints the stage as not measured, and the counts in the closing line agree with the lines for each press. Running several presses in a row also checks that the keys are up before the next one begins.

@@ -1,7 +1,8 @@
 // Ctrl+Alt+F to the main window shown and active, through the real Wayland stack: the key
 // pressed on the outer X server, KWin's shortcut daemon, the desktop portal and its KDE back
 // end, vlfonts as a Wayland client, and KWin reporting the activation. Goal: within 100 ms.
-// Prints, per press, the time to the portal's Activated signal and to the activation.
+// Prints, per press, the time to the portal's Activated signal and to the activation; then the
+// spread of each stage over the presses that measured it, and how many presses met the goal.
 #include "../common/BenchSetup.h"
 #include "TestEnvironment.h"
 #include "WaylandDesktop.h"
@@ -16,10 +17,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 const QString mainCaption = QStringLiteral("Vorlan字体管理");
 const QString witnessCaption = QStringLiteral("vl-key-witness");
+constexpr double goalMs = 100; // from the key to the main window active
 
 class ActivatedClock final : public QObject {
     Q_OBJECT
@@ -27,7 +30,11 @@
     qint64 at = -1;
     QElapsedTimer* clock = nullptr;
 public slots:
-    void onActivated(const QDBusMessage&) { at = clock->nsecsElapsed(); }
+    // The first signal after a reset counts; a later one is not the key's.
+    void onActivated(const QDBusMessage&) {
+        if (at < 0)
+            at = clock->nsecsElapsed();
+    }
 };
 
 // Waits by blocking for events rather than polling, so a time is taken as an event arrives.
@@ -40,6 +47,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
+
+// One stage of the way from the key to the window, with the presses that measured it.
+struct Stage {
+    const char* name;
+    std::vector<double> times; // milliseconds
+
+    void print() const {
+        if (times.empty()) {
+            std::printf("%-22s not measured\n", name);
+            return;
+        }
+        std::printf("%-22s median %.1f ms, from %.1f to %.1f ms, of %zu\n", name,
+                    bench::median(times), *std::min_element(times.begin(), times.end()),
+                    *std::max_element(times.begin(), times.end()), times.size());
+    }
+};
 
 } // namespace
 
@@ -78,35 +101,59 @@
         QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), QStringLiteral("Activated"),
         &signal, SLOT(onActivated(QDBusMessage)));
     desktop.press(QStringLiteral("shift")); // focuses KWin's window on the outer server
-    std::vector<double> toSignal, toShown;
+    Stage toSignal{"key to portal signal", {}};
+    Stage toWindow{"portal to main window", {}};
+    Stage toShown{"key to main window", {}};
+    int pressed = 0;
     for (int i = 0; i < presses; ++i) {
         desktop.activate(witnessCaption);
-        if (!desktop.waitForActive(witnessCaption, 5000))
+        if (!desktop.waitForActive(witnessCaption, 5000)) {
+            std::printf("press %d: not made, the other window was not activated\n", i + 1);
             continue;
+        }
         QTest::qWait(200);
+        // Runs beside the event loop, so that events are timed before xdotool has ended.
+        QProcess keys;
+        keys.setProcessChannelMode(QProcess::ForwardedChannels);
+        ++pressed;
         signal.at = -1;
         clock.start();
-        QProcess::execute(QStringLiteral("xdotool"),
-                          {QStringLiteral("key"), QStringLiteral("ctrl+alt+f")});
-        if (!waitUntil([&] { return desktop.activeCaption() == mainCaption; }, 5000)) {
+        keys.start(QStringLiteral("xdotool"),
+                   {QStringLiteral("key"), QStringLiteral("ctrl+alt+f")});
+        const bool activated =
+            waitUntil([&] { return desktop.activeCaption() == mainCaption; }, 5000);
+        const double shown = clock.nsecsElapsed() / 1e6;
+        // xdotool lets the keys go before it ends; the next press needs them up.
+        waitUntil([&] { return keys.state() == QProcess::NotRunning; }, 5000);
+        if (!activated) {
             std::printf("press %d: the main window was not activated\n", i + 1);
             continue;
         }
-        const double shown = clock.nsecsElapsed() / 1e6;
         QTest::qWait(50);
-        const double portal = signal.at < 0 ? -1 : signal.at / 1e6;
+        toShown.times.push_back(shown);
+        if (signal.at < 0) {
+            std::printf("press %d: portal signal not seen, main window active %.1f ms\n", i + 1,
+                        shown);
+            continue;
+        }
+        const double portal = signal.at / 1e6;
         std::printf("press %d: portal signal %.1f ms, main window active %.1f ms\n", i + 1, portal,
                     shown);
-        toSignal.push_back(portal);
-        toShown.push_back(shown);
+        toSignal.times.push_back(portal);
+        toWindow.times.push_back(shown - portal);
     }
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
-    std::printf("median of %zu: portal signal %.1f ms, main window active %.1f ms (goal 100 ms); "
-                "load %s\n",
-                toShown.size(), bench::median(toSignal), bench::median(toShown),
+    toSignal.print();
+    toWindow.print();
+    toShown.print();
+    const auto met = std::count_if(toShown.times.begin(), toShown.times.end(),
+                                   [](double time) { return time <= goalMs; });
+    std::printf("%d presses asked for, %d made, %zu activated the main window, %d within the goal "
+                "of %.0f ms; load %s\n",
+                presses, pressed, toShown.times.size(), static_cast<int>(met), goalMs,
                 load.readAll().trimmed().constData());
-    return toShown.empty() ? 1 : 0;
+    return toShown.times.empty() ? 1 : 0;
 }
 
 #include "main.moc"
